`VLLogFogOfWarVisual::setRevealAll` and `setHidden` each carry their own copy of the same rule: ignore a value that is already set, store the new one, then choose the shown texture again. The required order is explained in only one of them, so the copies can drift apart. State the rule and its explanation once for both setters, with no change in behaviour for callers.

`setRevealAll` and `setHidden` have the same body apart from the flag they touch. Each compares the argument with the flag in the implementation object, returns if they are equal, stores the value and calls `selectTexture`. The order matters because `selectTexture` reads the flag, but only `setRevealAll` has a comment saying so. Someone changing `setHidden` gets no warning, and a correction to the rule has to be made in both setters.

I want one function that takes the implementation object, a choice of flag and the new value. The flags are public `bool` members of `VLLogFogOfWarVisualImpl`, so a pointer to member names the choice exactly. Passing a `bool&` next to the object would also work, but then nothing ties the reference to that object, and a call could pair one object with a flag from elsewhere. A member function of `VLLogFogOfWarVisualImpl` would be natural too, but it needs a declaration in the header for something only these two setters use. A local function in an unnamed namespace, placed directly above its first user, is enough.

The early return has to survive, because it saves work: choosing the overlay also redraws it, so repeating a value must not reach `selectTexture`. Take `revealAll_` as false. Today `setRevealAll(false)` returns at the comparison, and `setRevealAll(true)` stores true and calls `selectTexture` once. With the shared function, the first call finds `impl.*pFlag` equal to `value` and returns, and the second stores true and then calls `selectTexture` once. `setHidden(true)` with `hidden_` false follows the same path through the other member pointer: `hidden_` becomes true before the single `selectTexture` call, and `revealAll_` is not touched.

The present comment in `setRevealAll` makes two points. That the flag must be set first holds for both setters, so it moves to the shared function. That switching reveal-all off catches up on grid changes which `update` passed over concerns reveal-all alone, so it stays in `setRevealAll` and now names `selectTexture`, because the call itself is no longer in that body. The frozen flag stays out of this: setting it is meant to cause no redraw, so sending it through the shared function would change what callers get.

The public signatures stay as they are, so the scenario code that turns reveal-all on needs no change. The tests already switch hidden on and off and check `isHidden`. The main mistake this change could introduce is a setter passing the wrong member pointer, so a useful test sets each flag alone and checks that the other still reads false. It could also check that `fogTexture` returns the same texture under either flag, and that the overlay comes back once both are off.

@@ -40,14 +40,25 @@
         pImpl_->redraw();
 }
 
+namespace
+{
+// Sets one of the flags that decide which texture is shown, revealAll_ or hidden_, and has the
+// texture chosen again. A flag that already has the value is left alone, which saves a redraw.
+void setTextureFlag(VLLogFogOfWarVisualImpl& impl, bool VLLogFogOfWarVisualImpl::*pFlag, bool value)
+{
+    if (impl.*pFlag == value)
+        return;
+    // The flag must be set first, since selectTexture reads it.
+    impl.*pFlag = value;
+    impl.selectTexture();
+}
+} // namespace
+
 void VLLogFogOfWarVisual::setRevealAll(bool revealAll)
 {
-    if (revealAll == pImpl_->revealAll_)
-        return;
-    pImpl_->revealAll_ = revealAll;
-    // The flag must be set first, since selectTexture reads it. Switching reveal-all off also
-    // redraws there, which catches up on the grid changes that update passed over.
-    pImpl_->selectTexture();
+    // Switching reveal-all off also redraws in selectTexture, which catches up on the grid changes
+    // that update passed over.
+    setTextureFlag(*pImpl_, &VLLogFogOfWarVisualImpl::revealAll_, revealAll);
 }
 
 bool VLLogFogOfWarVisual::isRevealAll() const
@@ -57,10 +68,7 @@
 
 void VLLogFogOfWarVisual::setHidden(bool hidden)
 {
-    if (hidden == pImpl_->hidden_)
-        return;
-    pImpl_->hidden_ = hidden;
-    pImpl_->selectTexture();
+    setTextureFlag(*pImpl_, &VLLogFogOfWarVisualImpl::hidden_, hidden);
 }
 
 bool VLLogFogOfWarVisual::isHidden() const
